Two checks in the background writer tests depend on thread timing. The wake count is read while the writer's thread may still be about to call the wake callback, so a correct writer could fail the test. The closing test lets the slow job go before the writer starts to close, so both files may already be written by then, and a destructor that abandons unfinished jobs could pass. A correct writer should pass both tests whatever the scheduling, and the closing test should really close the writer while one job is running and another is queued.

The first test reads `wakes` right after it has checked the outcome, the file's contents and `Pending()`. None of those three checks says that the wake callback has run. The callback belongs to the writer's thread, and `Finish` promises only that the jobs are written and their outcomes delivered. If the writer releases its mutex before it calls the wake, which is probably how it works, the test's thread can reach `EXPECT_EQ(wakes.load(), 1)` first. The atomic makes that read safe, but it does not make it late enough.

The closing test has the opposite weakness: it can pass when it should fail. It queues slow.sr and queued.sr, calls `gate.set_value()` and only then leaves the block that destroys the writer. The existing comment rightly says that the gate must open inside the block, because the destructor would otherwise wait forever on the same thread. The price is that the writer's thread may run freely before the destructor begins.

For the wake count, the fix is to read it once no further wake can come. Closing the writer gives that point: a `std::thread` member has to be joined or detached before it is destroyed, and the destructor must write every job before it returns, so it almost certainly joins the thread that calls the wake. I hold the writer in a `std::unique_ptr` named `owned` and keep `writer` as a reference to it, so the calls in the middle of the test stay as they are. The expected value is still exactly 1, so a missing or repeated wake is still caught. I could wait on a promise set by the callback instead, but that would show only that one wake arrived, and a second one could still follow the check.

Take the single job that writes "png". Under the present lines, an unlucky schedule gives one delivered outcome, the right bytes, zero pending jobs and a `wakes` value of 0, so the last check fails although the writer did nothing wrong. Under the new lines the same schedule reaches `owned.reset()`, which waits for the thread to end, and the count read afterwards is 1. `wakes` is declared before the writer, so the callback never touches a dead variable.

For closing, the gate has to stay shut until the destructor is under way, so the destructor and the opening of the gate need separate threads. I run `writer.reset()` through `std::async` and keep the gate with the test. Before that, the test waits for `started`, which slow.sr sets from inside its `Produce`. Jobs run one at a time in order, so at that moment slow.sr is being made and queued.sr has not begun, which is the state that closing has to handle.

Suppose a destructor told the thread to stop after the current job and dropped the rest. Under the present lines, both small jobs can finish before the block ends, so the files hold "1" and "2" and the test passes. Under the new lines queued.sr cannot start before the gate opens, and by then the destructor has had 100 milliseconds to give its order, so queued.sr is missing and the last check fails. A destructor that returned without waiting at all would normally make `closed` ready within that time, and the timeout check would fail.

The 100 milliseconds deserve care, because the top comment says that the tests order the two sides without sleeping. Nothing outside the class shows that its destructor has begun, so I see no exact signal to wait for. The delay cannot make a correct writer fail: slow.sr is stuck behind the shut gate, so the destructor cannot return, however slow the machine is. A very slow machine only weakens the detection of a faulty writer. I extend the top comment to name this one exception.

After the gate opens, `closed.get()` makes sure that the destructor has returned before the files are read, so both content checks still describe the state right after closing. The test needs `<chrono>` for the bounded wait and `<memory>` for the owning pointers. The writer itself does not change, since its documented promise to write every job before closing is what the sharper test pins down.

@@ -2,15 +2,18 @@
  * Checks a writer that makes and saves files in the background. Write queues a job: its Produce
  * gives the bytes or nullopt, the bytes go to the path, and the outcome waits for Deliver or
  * Finish to hand the job's callback true or false. Gates built from a promise hold a job open, so
- * the tests can order the two sides without sleeping.
+ * the tests can order the two sides without sleeping. Only the closing test also waits a fixed
+ * moment, to let the destructor get going while the gate is still shut.
  */
 #include "settings/BackgroundWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
 TEST_F(BackgroundWriterTest, WriteReturnsWhileTheFileIsStillBeingMade) {
     // Atomic, since the wake callback may run off the test's own thread.
     std::atomic<int> wakes{0};
-    BackgroundWriter writer([&] { ++wakes; });
+    // Held by pointer, so that the test can close the writer before it counts the wakes.
+    auto owned = std::make_unique<BackgroundWriter>([&] { ++wakes; });
+    BackgroundWriter& writer = *owned;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     std::vector<bool> outcomes;
@@ -59,6 +64,9 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("png"));
     EXPECT_EQ(writer.Pending(), 0u);
+    // The wake may still be on its way when Finish returns. Closing the writer ends its thread,
+    // so the count is final after that.
+    owned.reset();
     EXPECT_EQ(wakes.load(), 1);
 }
 
@@ -94,20 +102,27 @@
 TEST_F(BackgroundWriterTest, ClosingWritesWhatWasAskedFor) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    {
-        BackgroundWriter writer(nullptr);
-        writer.Write(
-            m_dir / "slow.sr",
-            [open] {
-                open.wait();
-                return std::optional<std::string>("1");
-            },
-            nullptr);
-        writer.Write(m_dir / "queued.sr", Bytes("2"), nullptr);
-        // The gate must open inside the block: the writer's destructor waits for slow.sr, which
-        // itself waits for the gate.
-        gate.set_value();
-    }
+    std::promise<void> started;
+    auto writer = std::make_unique<BackgroundWriter>(nullptr);
+    writer->Write(
+        m_dir / "slow.sr",
+        [&started, open] {
+            started.set_value();
+            open.wait();
+            return std::optional<std::string>("1");
+        },
+        nullptr);
+    writer->Write(m_dir / "queued.sr", Bytes("2"), nullptr);
+    // From here on slow.sr is being made and queued.sr is still waiting its turn.
+    started.get_future().wait();
+
+    // Closed on a second thread: the destructor waits for slow.sr, which itself waits for the
+    // gate, and the gate must stay shut until the destructor is under way.
+    std::future<void> closed = std::async(std::launch::async, [&writer] { writer.reset(); });
+    // However slow the machine, a correct destructor cannot return before the gate opens.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.set_value();
+    closed.get();
     EXPECT_EQ(ReadWholeFile(m_dir / "slow.sr"), std::optional<std::string>("1"));
     EXPECT_EQ(ReadWholeFile(m_dir / "queued.sr"), std::optional<std::string>("2"));
 }
